The tests for signals during a save send one signal and expect the process to end by it. The program can also put off the first SIGHUP or SIGTERM so that unsaved changes can still be kept, and these tests do not cover that. If a put-off hang-up cut a save short, or a later signal left a half-made copy of the roster behind, they would not notice.

Please cover both outcomes. A save hit by a put-off hang-up finishes and the hang-up is reported afterwards. A further signal still ends the process at once, with the terminal restored and the old roster intact.

The helper signalDuringSave forks a child, waits for one byte that says the save is held inside a system call, sends c.sig once and waits for the child to end. That is enough for signals that end the process on arrival. It cannot express a signal that the process is supposed to survive.

The program does have such a case. With deferHangUp on, the first SIGHUP or SIGTERM does not end the program in its handler but posts a notice, and a second one, or any other signal, ends it at once as before. This matters most while the roster is being written, because the point of waiting is to let ordinary code keep the changes.

Take a save held in its first write, with deferral switched on and SIGTERM sent. Under the present lines the helper sends that one SIGTERM and goes straight to waitpid. The handler only posts its notice, holdSave goes back to pause in its endless loop, and the parent waits for a child that never ends. So adding a call to deferHangUp alone would hang the test, and the helper needs a second step.

I give HeldSave a further member, deferred, which is 0 by default. The existing rows that stop at sig therefore keep their meaning, and deferral stays off for them. When deferred is not 0, the child calls deferHangUp(true) after the handlers are armed. The parent then sends that signal first and sends sig only once the child has shown that it is still there.

The wait between the two signals is the delicate part. Two SIGTERMs sent back to back can merge into one while the first is still pending, and then the second would never be seen. A sleep in the parent would only make that less likely and would slow every run. The child has to say when the first signal has been dealt with.

The obvious place to say so is after pause returns in holdSave, but that has a race. The parent may send the signal between the stub's write and its pause. The handler then runs before pause begins, pause has nothing left to wake it, and the parent waits forever. Polling hangUpNoticeFd avoids this, because a posted notice stays readable until somebody takes it, however early it came. The poll is interrupted by the handler in the usual case, so it repeats until it reports something.

I read the descriptor before the first byte goes out, so that nothing about it is set up after the parent is free to send. For the rows without deferral no hang-up notice should be posted, so the poll simply takes over the waiting that pause does now, and the signal ends the child there. Even if the poll did return, the stub would write one more byte that the parent does not read and then pause as before.

The parent must also tell survival from death. With SIGHUP followed by SIGHUP, a child that wrongly died of the first one would still report SIGHUP and the restore text, and the test would pass for the wrong reason. awaitNotice therefore returns whether a byte really came. If the child is dead, the pipe is at end of file, read returns 0 and outlived stays false. The second kill is harmless then, because the child has not been waited for yet.

With SIGTERM as both deferred and sig, the new order is as follows. The first byte arrives, SIGTERM is sent, and the second byte arrives, so outlived is true. SIGTERM is then sent again, and the child ends with signal equal to SIGTERM and terminal equal to "restored". The directory should hold ROSTER.CHR alone, with the bytes of rosterBytes. The other rows mix in SIGINT and SIGUSR1 as the second signal, because deferral is promised for hang-ups and not for those.

The other half is the save that is allowed to finish. Sending the signal from the parent would need another handshake, so hungUpWrite raises it inside the first write instead and then calls the real write. raise returns only after the handler has run, which puts the hang-up exactly between the start of the save and its first bytes. Later writes go straight through.

For SIGHUP in that test, replaceFile should return true and takeHangUpNotice should give SIGHUP. The child then exits with 0, and it would exit with 1 for a failed save or 2 for a wrong notice, so a failure says which half broke. The parent expects signal 0, exitCode 0 and an empty terminal, since nothing has given the terminal back. ROSTER.CHR must then hold the 282 bytes of 'N' that 94 * 3 makes. The same is repeated for SIGTERM.

This makes a third user of the code that waits for a child and drains its pipe. signalDuringSave and the test for ignored signals each have their own copy, so I move it into endingOf and let all of them call it. Ending gains exitCode, which is -1 unless the child exited. The ignored-signal test loses nothing: signal is 0 for a child that exited, so comparing it with SIGTERM covers both the WIFSIGNALED check and the WTERMSIG check.

The bytes being saved are now needed by the parent as well, to compare the finished roster, so they move from a local in the child into changedBytes. The content stays three records' worth of 'N', which makes the result easy to tell from the old roster.

I leave one thing unasserted, namely what takeHangUpNotice returns after the notice has been taken, or whether taking it makes the next hang-up a first one again. The contract speaks of the first signal and a second one without settling that point, so the two-signal test never takes the notice. Everything else it expects follows from what deferHangUp and replaceFile promise.

@@ -1,9 +1,12 @@
 // The signals after which the terminal is given back, and a signal that comes while a
 // save is under way: the process still ends by that signal, the restore bytes reach the
-// terminal, the roster keeps its old bytes and the half-made copy is gone.
+// terminal, the roster keeps its old bytes and the half-made copy is gone. A hang-up that
+// is put off lets the save go on to its end instead; the next signal ends the process as
+// above.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +58,16 @@
 }
 
 // A save held open inside one of its system calls until the test sends a signal: the
-// stub tells the parent through a pipe, then waits for good.
+// stub tells the parent through a pipe, tells it again once a hang-up has been put off,
+// then waits for good.
 int heldNotice = -1;
 
 void holdSave() {
   const char byte = 1;
+  // The notice stays unread, so a hang-up is seen however early it comes.
+  struct pollfd hangUp {platform::hangUpNoticeFd(), POLLIN, 0};
+  (void)!::write(heldNotice, &byte, 1);
+  while (::poll(&hangUp, 1, -1) < 1) {}
   (void)!::write(heldNotice, &byte, 1);
   for (;;) ::pause();
 }
@@ -83,10 +91,21 @@
   return -1;
 }
 
+// Not held: a hang-up comes inside the first write, which then does its work.
+int hangUpSignal = 0;
+
+ssize_t hungUpWrite(int fd, const void* data, std::size_t size) {
+  static bool first = true;
+  if (first) ::raise(hangUpSignal);
+  first = false;
+  return ::write(fd, data, size);
+}
+
 struct HeldSave {
   const char* where;
   void (*install)(platform::FileCalls&);
   int sig;
+  int deferred = 0; // a hang-up sent before `sig` and put off, 0 for none
 };
 
 samples::Bytes rosterBytes() {
@@ -94,13 +113,40 @@
                               CharacterBuilder("Bo").level(7).build()});
 }
 
+// What the children save over it.
+samples::Bytes changedBytes() { return samples::Bytes(94 * 3, 'N'); }
+
 struct Ending {
   int signal = 0;        // what ended the child, 0 if it exited
+  int exitCode = -1;     // what it exited with, -1 if a signal ended it
+  bool outlived = false; // the save was still held after the hang-up put off
   std::string terminal;  // what the handler wrote to the terminal's side
 };
 
+// Waits for the child's end and reads what it wrote to its terminal; closes `terminal`.
+Ending endingOf(pid_t pid, int terminal) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  Ending e;
+  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) e.terminal.append(buffer, std::size_t(n));
+  ::close(terminal);
+  return e;
+}
+
+// True when the stub's byte came, false when the child ended without it.
+bool awaitNotice(int fd) {
+  char byte = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {}
+  return n == 1;
+}
+
 // Forks a child that arms the handlers with a pipe for its terminal and saves under the
-// held call; once the save is held, sends `sig`.
+// held call; once the save is held, sends `deferred`, if there is one, and then `sig`.
 Ending signalDuringSave(const HeldSave& c) {
   int notice[2], terminal[2];
   if (::pipe(notice) != 0 || ::pipe(terminal) != 0) return {};
@@ -113,26 +159,24 @@
     heldNotice = notice[1];
     platform::armTerminalRestore(terminal[1], terminal[1]); // no terminal modes to keep
     platform::setTerminalRestoreText("restored");
+    if (c.deferred != 0) platform::deferHangUp(true);
     c.install(platform::fileCalls());
-    const samples::Bytes changed(94 * 3, 'N');
     std::string reason;
-    platform::replaceFile("ROSTER.CHR", changed, reason);
+    platform::replaceFile("ROSTER.CHR", changedBytes(), reason);
     ::_exit(0);
   }
   ::close(notice[1]);
   ::close(terminal[1]);
-  char byte = 0;
-  while (::read(notice[0], &byte, 1) < 0 && errno == EINTR) {}
+  awaitNotice(notice[0]);
+  bool outlived = false;
+  if (c.deferred != 0) {
+    ::kill(pid, c.deferred);
+    outlived = awaitNotice(notice[0]);
+  }
   ::kill(pid, c.sig);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  Ending e;
-  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(terminal[0], buffer, sizeof buffer)) > 0) e.terminal.append(buffer, std::size_t(n));
+  Ending e = endingOf(pid, terminal[0]);
+  e.outlived = outlived;
   ::close(notice[0]);
-  ::close(terminal[0]);
   return e;
 }
 
@@ -161,16 +205,9 @@
     ::_exit(0);
   }
   ::close(terminal[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  std::string written;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(terminal[0], buffer, sizeof buffer)) > 0) written.append(buffer, std::size_t(n));
-  ::close(terminal[0]);
-  EXPECT_EQ(written, "alive;restored");
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const Ending e = endingOf(pid, terminal[0]);
+  EXPECT_EQ(e.terminal, "alive;restored");
+  EXPECT_EQ(e.signal, SIGTERM);
 }
 
 TEST(RestoringSignals, SignalDuringASaveLeavesNoTemporaryFileAndTheOldRoster) {
@@ -196,4 +233,53 @@
   }
 }
 
+TEST(RestoringSignals, TheSignalAfterAHangUpPutOffEndsTheSaveAtOnce) {
+  const std::vector<HeldSave> cases = {
+      {"first write", [](auto& c) { c.write = heldWrite; }, SIGTERM, SIGTERM},
+      {"second write", [](auto& c) { c.write = heldSecondWrite; }, SIGHUP, SIGHUP},
+      {"flush to disk", [](auto& c) { c.sync = heldSync; }, SIGINT, SIGHUP},
+      {"rename", [](auto& c) { c.rename = heldRename; }, SIGUSR1, SIGTERM},
+  };
+  for (const HeldSave& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ", " + strsignal(c.sig));
+    testsupport::TempDir dir;
+    dir.write("ROSTER.CHR", rosterBytes());
+    const Ending e = signalDuringSave(c);
+    EXPECT_TRUE(e.outlived);
+    EXPECT_EQ(e.signal, c.sig);
+    EXPECT_EQ(e.terminal, "restored");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+    EXPECT_EQ(dir.read("ROSTER.CHR"), rosterBytes());
+  }
+}
+
+TEST(RestoringSignals, AHangUpPutOffLetsTheSaveFinish) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    testsupport::TempDir dir;
+    dir.write("ROSTER.CHR", rosterBytes());
+    int terminal[2];
+    ASSERT_EQ(::pipe(terminal), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(terminal[0]);
+      platform::armTerminalRestore(terminal[1], terminal[1]);
+      platform::setTerminalRestoreText("restored");
+      platform::deferHangUp(true);
+      hangUpSignal = sig;
+      platform::fileCalls().write = hungUpWrite;
+      std::string reason;
+      if (!platform::replaceFile("ROSTER.CHR", changedBytes(), reason)) ::_exit(1);
+      ::_exit(platform::takeHangUpNotice() == sig ? 0 : 2);
+    }
+    ::close(terminal[1]);
+    const Ending e = endingOf(pid, terminal[0]);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(e.terminal, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+    EXPECT_EQ(dir.read("ROSTER.CHR"), changedBytes());
+  }
+}
+
 } // namespace
